The progress bar shows drawing that should never be visible. At each change of position the old number and the filled part are wiped before they reappear, so the bar can flicker. Over the filled part, digits in a smoothed font keep dark edges from a number drawn underneath in the normal text colour. After the bar's size changes, pieces of the old picture can stay in place.

Please make the bar show only its finished picture, with clean digits on both parts and the right layout after a resize. The percentage, the fill width, the colours and the window text must stay as they are.

The painting code builds the bar in layers, directly in the device context that BeginPaint returns. It draws the frame, fills the whole of inside with COLOR_WINDOW, fills done with COLOR_HIGHLIGHT, draws the number in COLOR_WINDOWTEXT, and then draws it again in COLOR_HIGHLIGHTTEXT, clipped to done. From the COLOR_HIGHLIGHT fill on, each layer covers something that an earlier one put on the screen. The end result is almost right, but the way there is visible, and one layer leaves a permanent trace.

The visible part is flicker. A change ends in InvalidateRect for the whole window, so the next paint starts by wiping the filled part and the number with the window colour. If the screen refreshes between that fill and the last DrawTextW, the user sees an empty bar or a bar without its number. An export probably moves the position many times in a row, which is exactly when this shows.

The permanent trace is in the digits over the filled part. Only the second DrawTextW is clipped. The first one covers all of inside, so it also puts dark digits on the highlight colour. With a smoothed font, the edge pixels of a glyph are blended with whatever is already there. Take a pixel that the glyph covers by half, and use plain linear blending. After the first pass it is half text colour and half highlight. After the second it is half light text, a quarter dark text and a quarter highlight. It should be half light text and half highlight, so the extra dark quarter appears as a smudge around the inverted digits.

A concrete case is a client area 202 pixels wide with position 60 and maximum 120. Inside then spans 1 to 201, filled is 100 and done ends at 101. The number 50 is centred on that boundary, so its left half is drawn twice and its right half once. At position 120, done is the whole of inside, and every digit is drawn twice.

The third trace comes from the window class. It is registered without a style, so a size change does not by itself invalidate the whole client area. Windows keeps the old pixels and asks only for the newly exposed strip. If the same bar at 60 of 120 grows from 202 to 302 pixels, the old right frame edge stays at 201, the fill still ends at 101 and the number stays around the old centre. The correct fill for the new width is 150 pixels, ending at 151. BarProc would have to handle WM_SIZE to hide this, and I take it that it does not.

For the digits, I split the picture into the two parts that it really has. Each part is clipped to its own rectangle, gets its own background once, and then gets the number once in its own text colour. The clip has to be active for both passes, not only for the second. The number is still laid out in the whole of inside with the same DrawTextW format both times, so the two halves meet exactly at the boundary and its position does not move. In the example, done covers 1 to 101 and the empty part covers 101 to 201, and no pixel receives both text colours.

Clipping alone does not cure the flicker, because a part still gets its background before its digits. I therefore draw the whole picture into a compatible bitmap and copy it to the window with one BitBlt. Invalidating less on each change would be an alternative, but it would need a record of what was last drawn, and the digits would still blink whenever the number changed. The bitmap solves it regardless of what triggered the paint, and the drawing code only needs a device context, a rectangle and the state.

Creating the memory context or the bitmap can fail when GDI resources run short. A blank bar would then be worse than a flickering one, so in that case the same drawing goes straight into the window's context. The original bitmap has to be selected back before the new one is deleted, and the memory context is deleted on both paths. Otherwise every paint during a long export would leak a handle.

At the ends of the range one part is empty. At position 0 filled is 0, so done has no width, and at the maximum the other part has none. An area too small to have an inside gives empty rectangles for both. I return early for an empty rectangle, and the frame still covers what there is. Since the frame and the two parts together cover the whole client area, no uninitialised bitmap pixel reaches the screen.

For resizing, CS_HREDRAW and CS_VREDRAW on the class state the need directly: both the fill width and the centring depend on the size. Invalidating in a WM_SIZE case would also work, but it would be one more message to maintain for something the class can declare. RegisterClassOnce fills in only the structure's size and a missing cursor, so the style should reach the registration unchanged. The main form creates its bar through CreatePercentBar and needs no change.

The arithmetic for filled stays untouched, including the 64-bit product and the clamp, and the text still comes from PercentShown. I do not touch the caption either. The only differences a user can notice are the steadier repaint, the clean digit edges and the correct picture after a resize.

A test can pin this down by reading pixels. At the maximum, the bar's interior should contain no pixel in the plain text colour, provided that the system colours in use are distinct. At 60 of 120 on a 202-pixel client, a row away from the digits should change from highlight to window colour at x = 101. After widening to 302 pixels and updating, the same row should change at 151, and the old frame edge at 201 should be gone. Flicker itself is hard to assert, so I would check that by eye.

@@ -3,7 +3,9 @@
  * handled below and draws the percentage over the bar. BarProc allocates a BarState at WM_NCCREATE
  * and frees it at WM_NCDESTROY. Every change of range or position goes through Changed, which
  * rewrites the window text and repaints. The minimum is fixed at 0: only the maximum and the
- * position are stored.
+ * position are stored. Paint composes the whole picture off the screen and copies it to the window
+ * in one step; within it the filled and the empty part are drawn separately, each in its own
+ * colours.
  */
 #include "app/win32/percent_bar.h"
 
@@ -37,16 +39,28 @@
   InvalidateRect(bar, nullptr, FALSE);
 }
 
-void Paint(HWND bar) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(bar, &paint);
-  const BarState& state = *StateOf(bar);
-  RECT frame;
-  GetClientRect(bar, &frame);
+// Draws one part of the bar, filled or empty: its ground and the piece of the number that falls on
+// it. The number is laid out in the whole of inside for either part, so that the two pieces meet
+// without a shift. The clip keeps each piece off the other part, where a smoothed font would
+// otherwise leave edges in the wrong colour.
+void DrawPart(HDC dc, const RECT& part, const RECT& inside, const std::wstring& text, int ground, int ink) {
+  // At 0 there is no filled part, and at the maximum there is no empty one.
+  if (IsRectEmpty(&part)) return;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  FillRect(dc, &part, GetSysColorBrush(ground));
+  SetTextColor(dc, GetSysColor(ink));
+  RECT layout = inside;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
+// Draws the whole bar into dc; the frame and the two parts together cover every pixel of frame.
+void Draw(HDC dc, const RECT& frame, const BarState& state) {
   FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
   RECT inside = frame;
   InflateRect(&inside, -1, -1);
-  FillRect(dc, &inside, GetSysColorBrush(COLOR_WINDOW));
   const int width = inside.right - inside.left;
   // The product is taken in 64 bits so that a large width times position cannot overflow. Example:
   // width 200, position 30, maximum 120 gives 6000/120 = 50 pixels. A position outside 0..maximum
@@ -57,23 +71,39 @@
                          : 0;
   RECT done = inside;
   done.right = inside.left + filled;
-  FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  RECT rest = inside;
+  rest.left = done.right;
 
   // The number reads in the text colour over the empty part and inverted over the bar.
   const std::wstring text = std::to_wstring(PercentShown(state.position, state.maximum));
   const HGDIOBJ oldFont = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside, kFormat);
-  // The second pass is clipped to the filled part; RestoreDC removes the clip before the font is
-  // put back.
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, done.left, done.top, done.right, done.bottom);
-  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside, kFormat);
-  RestoreDC(dc, saved);
+  DrawPart(dc, rest, inside, text, COLOR_WINDOW, COLOR_WINDOWTEXT);
+  DrawPart(dc, done, inside, text, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
   SelectObject(dc, oldFont);
+}
+
+// The picture is composed in a bitmap and copied at once, so that the steps of the drawing do not
+// flicker on the screen.
+void Paint(HWND bar) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(bar, &paint);
+  const BarState& state = *StateOf(bar);
+  RECT frame;
+  GetClientRect(bar, &frame);
+  const HDC memory = CreateCompatibleDC(dc);
+  const HBITMAP picture = memory ? CreateCompatibleBitmap(dc, frame.right, frame.bottom) : nullptr;
+  if (picture) {
+    const HGDIOBJ oldBitmap = SelectObject(memory, picture);
+    Draw(memory, frame, state);
+    BitBlt(dc, 0, 0, frame.right, frame.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(picture);
+  } else {
+    // Short of GDI resources, a bar that may flicker is better than none.
+    Draw(dc, frame, state);
+  }
+  if (memory) DeleteDC(memory);
   EndPaint(bar, &paint);
 }
 
@@ -138,6 +168,9 @@
 HWND CreatePercentBar(HWND parent, int id, RECT place) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW cls{};
+  // The filled width and the place of the number depend on the size, so a new size repaints the
+  // whole bar and not only the strip it uncovers.
+  cls.style = CS_HREDRAW | CS_VREDRAW;
   cls.lpfnWndProc = BarProc;
   cls.hInstance = instance;
   cls.lpszClassName = kClassName;
